`IsLocked` only understands a plain property name. Stream properties are named by dotted paths such as `Video.BitRate`, and for such a path it answers "not locked" even when the sub-object holds a set lock for that property. A caller that trusts the answer could change a pinned value.

`IsLocked` should accept a dotted path and report the lock of the property that the path leads to. A set lock on a sub-object along the way should count for everything below it. Plain names must keep their present answers, and a path that cannot be followed, with no locked sub-object before the break, should still report unlocked.

`IsLocked` loops over the properties of `object.ClassInfo()` and compares each non-empty `lockOf` with the whole `propertyName`. The first property that matches decides, and its ordinal says whether the lock is set. If none matches, the function returns false. It looks at the table of one object only and never enters a sub-object.

That is enough for a plain name, but properties in the component stream are named by dotted paths relative to their record. When such a path reaches `IsLocked`, the whole string is compared with each `lockOf`. A lock pins a name within its own object, so nothing matches. The result is false, which is exactly what a property without a set lock gives, so the caller has no sign that the question was not understood.

Suppose an object has a sub-object property `Video`, and the class of that sub-object has `BitRate` with a lock whose `lockOf` is `BitRate`. With the lock set, `IsLocked(job, "Video.BitRate")` compares `Video.BitRate` with the locks of `job`, finds none and returns false today. With the walk in place, `Video` is found as a sub-object, the path shrinks to `BitRate`, the lock is found in the sub-object's table, and the result is true. If the lock is clear, both versions return false.

The property path code already resolves a path itself and then calls `IsLocked` with the resolved object and `prop.name`. I could leave that work to every caller, but then a caller that forgets it still gets a silent false. The property table already has what the walk needs: `constObject` returns the owned sub-object of a const owner. So the walk fits inside `IsLocked`, the signature stays as it is, and existing calls compile unchanged.

At each level I try the remaining path as one whole name before I split it. This keeps the present answers for plain names: if a lock pins the name, the first such lock decides, whether it is set or clear, and a name without a dot and without a lock gives false. It also keeps the answer for a `lockOf` that itself contains a dot, should a table have one, because that lock is still matched first on the object that was passed in.

If the whole name has no lock, the path is split at its first dot. The part before the dot is looked up with `TClassInfo::Find`, which ignores case just as the lock comparison does, so `video.bitrate` works like `Video.BitRate`. The walk goes on only if that property exists and has a `constObject` accessor. An unknown name or a plain value such as an integer has nothing below it, so the answer there is false. Testing the accessor instead of `kind` also guarantees that I never call an empty `std::function`.

A lock can also pin the sub-object property itself. If `Video` is locked on the outer object, I treat everything below `Video` as locked, because changing `Video.BitRate` changes the value of `Video`. The check happens just before the walk enters the sub-object, and it can only turn the answer to true. If the outer lock is clear, the walk continues and the inner lock decides. So with `Video` locked and `BitRate` unlocked, `Video.BitRate` gives true, where today it gives false.

That rule has a consequence for misspelled paths. `Video.Nope` is reported as locked when `Video` is locked, since the walk stops at `Video`, and as unlocked when it is not. I think this is acceptable, because `IsLocked` answers a question about locks and does not validate paths. An empty component finds no property under normal tables, so `Video..BitRate` with `Video` unlocked ends in false. A call on the sub-object alone, `IsLocked(video, "BitRate")`, cannot take the outer lock into account, because it does not know the owner.

The matching of a name against `lockOf` is now needed twice per level, so it moves into a small helper, `FindLock`, next to the other table lookups. `SplitPath` separates the first component and records whether a dot was present, which distinguishes `Video` from `Video.`. Both are local to this source file. I use a loop instead of recursion: each round takes one component and its dot off the path, so it ends at the latest with the last component. The comment at the top of the file also has to mention paths.

A test should pin a lock inside a sub-object, both set and clear, reached through a dotted path, and the same path in different case. It should cover a set lock on the sub-object property with a clear lock inside, and paths that go through an unknown name or through a plain value. The existing checks of plain names on the video settings should pass unchanged, and they guard the part that callers rely on today.

@@ -2,13 +2,32 @@
  * Implements the lookups and copy rules behind the property tables. Enumeration values and
  * properties are found by case-insensitive linear search, and the first match wins. Assign on a
  * plain persistent object always raises EConvertError. Collections check the class first and then
- * copy item by item. IsLocked finds a lock through the name its lockOf pins.
+ * copy item by item. IsLocked finds a lock through the name its lockOf pins, and follows a dotted
+ * path through the sub-objects to the table that holds the lock.
  */
 #include "job/Persistent.h"
 
 #include <typeinfo>
 
 namespace korvane {
+
+namespace {
+
+// A dotted property path, divided at its first dot.
+struct TPathSplit {
+    std::string_view head;
+    std::string_view rest;
+    bool nested = false; // whether there was a dot at all
+};
+
+// Example: "A.B.C" gives head "A" and rest "B.C"; "A" gives head "A" and is not nested.
+TPathSplit SplitPath(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+} // namespace
 
 TEnumInfo MakeEnum(std::string type, const std::string& prefix, std::vector<std::string> suffixes,
                    std::vector<std::string> display) {
@@ -53,6 +72,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The first lock that pins the named property, or null when the class has none for it.
+const TPropInfo* FindLock(const TClassInfo& info, std::string_view name) {
+    for (const auto& p : info.props)
+        if (!p.lockOf.empty() && SameTextNoCase(p.lockOf, name)) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 void TPersistent::Assign(const TPersistent& source) { AssignError(source); }
 
 void TPersistent::AssignError(const TPersistent& source) const {
@@ -83,9 +113,24 @@
 }
 
 bool IsLocked(const TPersistent& object, std::string_view propertyName) {
-    for (const auto& p : object.ClassInfo().props)
-        if (!p.lockOf.empty() && SameTextNoCase(p.lockOf, propertyName)) return p.getOrdinal(object) != 0;
-    return false;
+    const TPersistent* owner = &object;
+    std::string_view path = propertyName;
+    // Each round takes one component off the path, so the walk ends with the last name.
+    for (;;) {
+        const TClassInfo& info = owner->ClassInfo();
+        // The remaining path is tried as one name first, so a plain name never needs the walk.
+        if (const TPropInfo* lock = FindLock(info, path)) return lock->getOrdinal(*owner) != 0;
+        const TPathSplit split = SplitPath(path);
+        if (!split.nested) return false;
+        // An unknown name or a plain value has nothing below it that could be locked.
+        const TPropInfo* part = info.Find(split.head);
+        if (part == nullptr || !part->constObject) return false;
+        // A set lock on the sub-object itself pins everything below it.
+        const TPropInfo* outer = FindLock(info, split.head);
+        if (outer != nullptr && outer->getOrdinal(*owner) != 0) return true;
+        owner = &part->constObject(*owner);
+        path = split.rest;
+    }
 }
 
 namespace props {
